The benchmark that times handing a frame to the sender alone runs only with 20 ms pauses. It should also run back to back, to show the warm cost, and report how many frames were sent and how many were dropped. It should fail if the newest frame never reaches the lamps.

BM_SubmitAlone already takes its pause from state.range(0), but it is registered with Arg(20) only. The comment at the top says that back-to-back runs show the warm cost, yet for the hand-over alone there is no such run. A second registration with Arg(0) closes that gap. I leave the paced registration as it is, so its name and iteration count stay valid. I give the new one no fixed iteration count, because without pauses the library can choose enough iterations itself.

A warm time alone is hard to interpret, because frames may arrive faster than the sender's thread can write them. LiveOutputSender already exposes FramesSent and FramesDropped, so I report those instead of inferring losses from what the lamps receive. Both count since construction, and the connection check before the loop already causes at least one frame to be sent. I therefore take both values just before the timed loop and report the differences. FramesSent also includes repeats, so the two counters need not add up exactly to the number of submissions.

Submit returns before the frame goes out, so the last frame can still be pending when the loop ends. Reading the counters at once could miss it. I wait until the latest frame at the lamps equals the newest submitted one, and call SkipWithError if that does not happen. WaitForFrame would be too weak here: frame[0] is a single byte and wraps after 256 submissions, so an old frame could match. This wait lies outside the timed call and cannot affect the percentiles.

As an example, take 1000 submissions without a pause, of which 300 are written and 700 are replaced, with no repeats. Today no registration produces that run, and the function sets no counter for either number. Afterwards pause_ms 0 reports frames_sent 300 and frames_dropped 700. With pause_ms 20 the same counters appear, and frames_dropped should probably be near zero. The check to keep is that the newest frame arrives in both variants.

@@ -7,6 +7,9 @@
 // cpu_p50_us and cpu_p99_us over the window thread's own CPU time. "Paced" variants
 // leave 20 ms between frames, as the frame timer does, so every frame meets caches and a
 // sender thread that have gone cold; back-to-back runs show the warm cost.
+// Back to back, frames may come faster than they can go out, so BM_SubmitAlone also tells how
+// many frames the sender wrote to olad (frames_sent, repeats included) and how many a newer
+// one replaced before that (frames_dropped).
 #include "bench/Percentile.h"
 #include "bench/ui/BenchApplication.h"
 #include "commands/PreviewClock.h"
@@ -183,12 +186,25 @@
     sender.Start(Universe);
     if (!lamps.WaitRegistered() || !lamps.WaitUntil([](const auto& f) { return !f.empty(); }))
         state.SkipWithError("no frames at the lamps");
+    // The frames that only proved the connection do not count.
+    const auto sentBefore = sender.FramesSent();
+    const auto droppedBefore = sender.FramesDropped();
     DmxFrame frame{};
     TimeEachFrame(state, std::chrono::milliseconds(state.range(0)), [&] {
         ++frame[0];
         sender.Submit(frame);
     });
-}
+    // The last frame may still be on its way; the counts are complete once it is there.
+    if (!lamps.WaitUntil([&](const auto& f) { return !f.empty() && f.back().Data == frame; }))
+        state.SkipWithError("the newest frame did not reach the lamps");
+    state.counters["frames_sent"] = double(sender.FramesSent() - sentBefore);
+    state.counters["frames_dropped"] = double(sender.FramesDropped() - droppedBefore);
+}
+BENCHMARK(BM_SubmitAlone)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitAlone)
     ->ArgName("pause_ms")
     ->Arg(20)
